The transaction tests cover saved values well but deletions only thinly. One deletion is mixed in with seven writes, one is read back only through the store that made it, and one removes a key that never existed. A deletion that came back after a failed write, a kill or another program's write would go unnoticed, and users would see settings return that they had removed. Please hold deletions in transactions to the same expectations as saved values in these situations. Also cover transactions that only delete, saves and deletions of the same key, and equal key names in two sections.

A transaction accepts two kinds of change, a save and a deletion, and the tests here treat them very unequally. Saves are followed through failed writes, kills and a second writer. A deletion appears only as a direct `DeleteSetting` call in three tests, and in each of them it is a side remark. I want to give deletions the same scrutiny, because they fail in a different way from saves.

The difference lies in how a loss shows. `IniSettingsStore` keeps a map of its changes, in which a saved key maps to its value and a deleted key to `nullopt`, and an entry overrides the file. If a saved value is lost, a reader finds an old value or none. If a deletion is lost, the old value simply stays in the file and looks perfectly valid. Only a check that the key is absent can notice that.

The test that compares the store with the file shows the weakness well. It deletes `HDStopNo` and sees "(default)" through the same store, but it asks the file only about `HDWarning`. If the deletion reached the disk too early, the file would have lost the value 7 and the test would still pass. I therefore let one fresh store answer for all three keys: `HDWarning` must be "0", `fresh` must be "(default)" and `HDStopNo` must be "7".

A transaction made up only of deletions also needs its own test. At present the single deletion rides along with seven writes, so the replacement of the file would happen for the sake of those writes anyway. The new test puts one key that stays and seven that go on the disk, deletes the seven within a transaction, and expects zero events and unchanged text before the end, then exactly one event after it. I keep one key on purpose, because what an entirely empty settings file should look like is a separate question.

Saves and deletions of the same key must be ordered correctly. I use two keys that both start as "1". The outer transaction saves "2" for one and deletes the other, and the inner transaction does the reverse. After the inner one ends, the store must already return the final answers while the file still holds "1" for both. After the outer one ends, the file must agree with the store. This covers both orders and nesting in one test.

Sections matter because a key is identified by section and name together. A deletion that matched on the name alone would remove too much, and no check on the `Settings` section would reveal it. The new test stores `shared` in `Settings` and in `Window`, deletes it from the first, and expects "2" from the second, both during the transaction and in the file afterwards.

The test for transactions without effect currently deletes only a key that was never there. Two other sequences also end where they began: deleting an existing key and saving its old value again, and saving a new key and deleting it again. `StoreTransaction` should not cause a replacement for these either, since the final values equal those in the file. The test already sets `HDWarning` to "0" and back to "1", so the store must probably compare the final values rather than count calls, and the new sequences rest on the same comparison.

The case with a second program is the most interesting one. When another store writes during the transaction, it writes the whole file, including the keys that our transaction has deleted but not yet written out. A commit that merges carelessly would take those keys back from the file. Today's checks there ask only whether keys are present, so they cannot see this.

Take `gone` and `contested`, both "0" on the disk. Our transaction deletes both, and the other store then saves a longer text under `contested` and "2" under `theirs`. With the present checks, a file that still contained `gone` after the commit would not fail any of them, because they look only for `mine`, the other program's key and `HDWarning`. The new test expects "(default)" for `gone` and for `contested`, and "2" for `theirs`. The longer text also changes the size of the file, so the store can recognise the foreign write even if both writes fall within the same tick of the clock.

In the loop that is killed repeatedly, every transaction saves `first`, `filler` and `last`, and the check compares `first` with `last`. I add a pair of keys, `odd` and `even`, of which each transaction saves one and deletes the other. If the file holds 17 in `first`, it must hold 17 in `odd` and nothing in `even`. Under the present lines the same file, if it is whole and the round asks for no more than 17, passes as soon as `last` is 17 as well, whatever other keys are in it.

I considered deleting a key numbered after the previous transaction instead. However, the loop starts at 1 again for each child, so the last numbered key of a killed child would remain in the file and the check would have to allow for it. With two fixed names, the first transaction of a new child already cleans up whatever its predecessor left. That keeps the expectation exact in every round.

The test with the file size limit checks that the values of a failed write stay in memory and reach the file later. The key `before` is already on the disk there, so the failed transaction can delete it without further preparation. The child then requires that the file is unchanged and that the store nevertheless returns "(default)" for `before`. After the limit is lifted and `third` is saved, the parent must find `before` gone from the file. A store that retried only saves would pass today and would fail this.

For the calls themselves I add a small fixture helper, `erase`, beside `put` and `read`. Repeating the application and section in every new deletion would bury the key, which is the only part that varies. The three existing direct calls move to it, with the same arguments as before. The section test still calls the store directly for `Window`, because the helpers are tied to `Settings` and a fourth parameter everywhere would serve a single test.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations follow from the documented contract: reads within a transaction see the new state, an entry overrides the file, and only the outermost transaction writes. I read the results from a fresh store rather than searching the text wherever a key must be absent, because that asks exactly the question a later start of the program would ask.

@@ -87,6 +87,9 @@
     static void put(IniSettingsStore& store, const std::string& key, const std::string& value) {
         store.SaveSetting(applicationName, "Settings", key, value);
     }
+    static void erase(IniSettingsStore& store, const std::string& key) {
+        store.DeleteSetting(applicationName, "Settings", key);
+    }
     static std::string read(const IniSettingsStore& store, const std::string& key) {
         return store.GetSetting(applicationName, "Settings", key, "(default)");
     }
@@ -106,7 +109,7 @@
         for (int i = 0; i < 7; ++i) {
             put(store, "key" + std::to_string(i), "1");
         }
-        store.DeleteSetting(applicationName, "Settings", "HDWarning");
+        erase(store, "HDWarning");
         // Seven writes and a delete inside the transaction have not touched the file yet.
         EXPECT_EQ(replacements.sinceLastAsked(), 0);
         EXPECT_THAT(fileText(), HasSubstr("HDWarning=0"));
@@ -134,12 +137,83 @@
     const StoreTransaction transaction(store);
     put(store, "HDWarning", "1");
     put(store, "fresh", "x");
-    store.DeleteSetting(applicationName, "Settings", "HDStopNo");
+    erase(store, "HDStopNo");
     EXPECT_EQ(read(store, "HDWarning"), "1");
     EXPECT_EQ(read(store, "fresh"), "x");
     EXPECT_EQ(read(store, "HDStopNo"), "(default)");
     // A fresh store on the same folder reads the file, so it shows what is on disk.
-    EXPECT_EQ(read(IniSettingsStore(folder()), "HDWarning"), "0"); // on disk
+    const IniSettingsStore onDisk(folder());
+    EXPECT_EQ(read(onDisk, "HDWarning"), "0");
+    EXPECT_EQ(read(onDisk, "fresh"), "(default)");
+    EXPECT_EQ(read(onDisk, "HDStopNo"), "7");
+}
+
+// No value is saved in this transaction, so the deletions alone must cause the replacement.
+TEST_F(StoreTransactionTest, WritesSeveralDeletionsInOneReplacementOfTheFile) {
+    IniSettingsStore store(folder());
+    put(store, "kept", "1");
+    for (int i = 0; i < 7; ++i) {
+        put(store, "key" + std::to_string(i), "1");
+    }
+    const std::string before = fileText();
+    ReplacementCount replacements(temp_.path(), fileName);
+    ASSERT_TRUE(replacements.works());
+    {
+        const StoreTransaction transaction(store);
+        for (int i = 0; i < 7; ++i) {
+            erase(store, "key" + std::to_string(i));
+        }
+        EXPECT_EQ(replacements.sinceLastAsked(), 0);
+        EXPECT_EQ(fileText(), before);
+    }
+    EXPECT_EQ(replacements.sinceLastAsked(), 1);
+    const IniSettingsStore next(folder());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(read(next, "key" + std::to_string(i)), "(default)");
+    }
+    EXPECT_EQ(read(next, "kept"), "1");
+}
+
+// The outer transaction changes both keys, and the inner one then does the opposite to each. The
+// later change must count, in the store at once and in the file after the outer end.
+TEST_F(StoreTransactionTest, TheLaterOfASaveAndADeletionOfTheSameKeyCounts) {
+    IniSettingsStore store(folder());
+    put(store, "deleted last", "1");
+    put(store, "saved last", "1");
+    {
+        const StoreTransaction outer(store);
+        put(store, "deleted last", "2");
+        erase(store, "saved last");
+        {
+            const StoreTransaction inner(store);
+            erase(store, "deleted last");
+            put(store, "saved last", "2");
+        }
+        EXPECT_EQ(read(store, "deleted last"), "(default)");
+        EXPECT_EQ(read(store, "saved last"), "2");
+        const IniSettingsStore onDisk(folder());
+        EXPECT_EQ(read(onDisk, "deleted last"), "1");
+        EXPECT_EQ(read(onDisk, "saved last"), "1");
+    }
+    const IniSettingsStore next(folder());
+    EXPECT_EQ(read(next, "deleted last"), "(default)");
+    EXPECT_EQ(read(next, "saved last"), "2");
+}
+
+// Two sections may contain keys of the same name; a deletion concerns one of them.
+TEST_F(StoreTransactionTest, DeletesAKeyInTheGivenSectionOnly) {
+    IniSettingsStore store(folder());
+    put(store, "shared", "1");
+    store.SaveSetting(applicationName, "Window", "shared", "2");
+    {
+        const StoreTransaction transaction(store);
+        erase(store, "shared");
+        EXPECT_EQ(read(store, "shared"), "(default)");
+        EXPECT_EQ(store.GetSetting(applicationName, "Window", "shared", "(default)"), "2");
+    }
+    const IniSettingsStore next(folder());
+    EXPECT_EQ(read(next, "shared"), "(default)");
+    EXPECT_EQ(next.GetSetting(applicationName, "Window", "shared", "(default)"), "2");
 }
 
 // The end of the inner transaction writes nothing; a write made between the two ends joins the
@@ -174,7 +248,12 @@
         const StoreTransaction same(store);
         put(store, "HDWarning", "0");
         put(store, "HDWarning", "1");
-        store.DeleteSetting(applicationName, "Settings", "never there");
+        erase(store, "never there");
+        // A deletion that is taken back, and a new key that is deleted again, are no changes either.
+        erase(store, "HDWarning");
+        put(store, "HDWarning", "1");
+        put(store, "brief", "1");
+        erase(store, "brief");
     }
     EXPECT_EQ(replacements.sinceLastAsked(), 0);
 }
@@ -194,6 +273,27 @@
     EXPECT_EQ(read(next, "mine"), "1");
     EXPECT_EQ(read(next, "theirs, a longer value than was there"), "2");
     EXPECT_EQ(read(next, "HDWarning"), "0");
+}
+
+// The other store writes the whole file, including the keys that the open transaction has deleted,
+// and even saves a new value for one of them. The commit must not take these keys back from the
+// file, but must keep the key that only the other store wrote.
+TEST_F(StoreTransactionTest, DeletionsHoldIfAnotherProgramWroteDuringTheTransaction) {
+    IniSettingsStore store(folder());
+    put(store, "gone", "0");
+    put(store, "contested", "0");
+    {
+        const StoreTransaction transaction(store);
+        erase(store, "gone");
+        erase(store, "contested");
+        IniSettingsStore other(folder());
+        put(other, "contested", "a longer value than was there");
+        put(other, "theirs", "2");
+    }
+    const IniSettingsStore next(folder());
+    EXPECT_EQ(read(next, "gone"), "(default)");
+    EXPECT_EQ(read(next, "contested"), "(default)");
+    EXPECT_EQ(read(next, "theirs"), "2");
 }
 
 // A child process opens a transaction, changes two values and is then killed before the
@@ -236,6 +336,9 @@
                     // land while a write is under way.
                     put(store, "filler", std::string(20'000, 'f'));
                     put(store, "last", std::to_string(value));
+                    // Each transaction saves one of these two keys and deletes the other.
+                    put(store, value % 2 == 1 ? "odd" : "even", std::to_string(value));
+                    erase(store, value % 2 == 1 ? "even" : "odd");
                 }
                 report('x');
             }
@@ -248,6 +351,10 @@
         const IniSettingsStore next(folder());
         ASSERT_NE(read(next, "first"), "(default)");
         EXPECT_EQ(read(next, "first"), read(next, "last"));
+        // The deletion must be in the file together with the values of the same transaction.
+        const bool odd = std::stoi(read(next, "first")) % 2 == 1;
+        EXPECT_EQ(read(next, odd ? "odd" : "even"), read(next, "first"));
+        EXPECT_EQ(read(next, odd ? "even" : "odd"), "(default)");
         EXPECT_GE(std::stoi(read(next, "first")), 2 + round * 5);
     }
 }
@@ -272,10 +379,12 @@
                       const StoreTransaction transaction(store);
                       put(store, "filler", std::string(20'000, 'x'));
                       put(store, "second", "2");
+                      erase(store, "before");
                   }
-                  // The child returns 1 if the failed commit changed the file or dropped the value
-                  // from memory.
-                  if (fileText() != before || read(store, "second") != "2") {
+                  // The child returns 1 if the failed commit changed the file, or dropped the
+                  // value or the deletion from memory.
+                  if (fileText() != before || read(store, "second") != "2" ||
+                      read(store, "before") != "(default)") {
                       return 1; // the values were written in spite of the full disk, or were lost
                   }
                   limit.rlim_cur = unlimited;
@@ -290,6 +399,7 @@
     EXPECT_EQ(read(next, "filler"), std::string(20'000, 'x'));
     EXPECT_EQ(read(next, "second"), "2");
     EXPECT_EQ(read(next, "third"), "3");
+    EXPECT_EQ(read(next, "before"), "(default)"); // the deletion is retried as well
 }
 
 } // namespace
